The migration tests look mostly at one end of each folder pair, so a wrong result can pass. After a full move, only the data folder is checked to be gone. The empty summary from a second run proves nothing about the web and cache folders, because a pair whose new folder has content also goes unreported. Blocked and failed moves barely check what remains in either place. These tests should confirm both the old and the new location after a move, a block or a failure, including all three pairs blocked at once. This data belongs to users, so leftovers or losses must show.

The full-move test checks that `old_data()` no longer exists, then reads `cookies` from `new_web()` and `blob` from `new_cache()`. It never asks whether `old_web()` and `old_cache()` are gone. A migration that copied those two folders and left the originals behind would satisfy these three checks, even though the summary claims a rename for each pair.

The second call to `migrate_legacy_data` seems to close that gap, because it expects an empty string and its comment says the next start has nothing to do. It does not close it. An old folder whose successor already has content is skipped without a summary entry. After the first call the new web folder holds `cookies`, so a leftover `old_web()` would be skipped silently and the second call would still return an empty string. The fault is in the test's logic: it takes silence as evidence that the old folders were consumed.

The other cases have the same one-sided view. The test with a non-empty successor checks that `a` exists under `old_data()`, but not its text, and not that `a` stayed out of `new_data()`. A merge by copying would therefore go unnoticed. It also reads `x` from `new_cache()` without checking that `old_cache()` is gone. The failed cache move checks the summary and `data_dir()`, and it says nothing about the cache files themselves.

I want to state these expectations once, because they come in two shapes. A pair that moved has no old folder, and its file has the same text in the new one. A pair that stayed has its file with the same text in the old folder, and that file is absent under the new path. Two small helpers in the `Migration` fixture, `expect_moved` and `expect_kept`, express exactly that. I could write a few more `EXPECT_FALSE` lines in each test instead, but that is how the checks became uneven in the first place. The helpers make it hard to check one end and forget the other.

A failure inside a helper reports the helper's own line, which does not tell the reader which pair is wrong. Each helper therefore opens a `SCOPED_TRACE` with the old path, which identifies the pair. I use `EXPECT_` macros rather than `ASSERT_`, so one bad pair does not hide the state of the others.

Take the full move with a web folder that is copied instead of renamed. `new_web() / "cookies"` reads `c`, the summary could still say `doi ten`, and the second call returns an empty string, so the present checks pass. With `expect_moved(old_web(), new_web(), "cookies", "c")`, the existence check on `old_web()` fails and the trace names that folder. With a real rename the folder is gone, the text is `c`, and the helper passes.

For the blocked case, suppose `a` with the text `old` were copied from `old_data()` into `new_data()` beside `b`. Today `a` still exists in the old folder and `b` still reads `new`, so the test passes. `expect_kept` fails there, because `a` exists under the new path. I also expect `paths_.data_dir()` to be `new_data()` in this test. The contract of `migrate_legacy_data` sets the override only when the data move fails, and a blocked pair is not a failure.

The silent skip deserves a test of its own covering all three pairs, since at present only the data pair is blocked. I give each old folder a file `a` and each new folder a file `b`, with different texts, and expect an empty summary. Afterwards every `a` must still be in its old folder and absent from the new one, and every `b` must be unchanged. This also documents why the full-move test cannot rely on the empty string, and I extend the comment on its second call to say so.

In the two failure tests the new path is a regular file, so the helper asks about a path beneath a file. `std::filesystem::exists` treats the resulting "not a directory" condition as not found and returns false without throwing, so `expect_kept` works there unchanged. I also read the obstacle back and expect `a file in the way`, since a failed move must not destroy what blocked it. In the data case I do this after `log_line`, so the check also covers the log written during that run. In the cache case I add that `legacy_override()` holds nothing, which states directly what `data_dir()` only implies.

The program does not need to change for any of this. The new expectations follow from what a rename does and from the documented rule that only folders without a non-empty successor move. I leave the exact wording of the cache failure alone, because the existing check pins only its beginning, and I do not want to assert text that I can only infer.

@@ -29,6 +29,21 @@
     fs::path new_data() const { return share() / "io.morvessin.app"; }
     fs::path new_web() const { return share() / "webkitgtk/io.morvessin.app"; }
     fs::path new_cache() const { return home() / ".cache/io.morvessin.app"; }
+
+    // A pair that moved: the old folder is gone and its file has the same text in the new one.
+    static void expect_moved(const fs::path& from, const fs::path& to, const std::string& file,
+                             const std::string& text) {
+        SCOPED_TRACE(from.string());
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_EQ(read_text(to / file), text);
+    }
+    // A pair that stayed: the old folder still has its file, and the file is not at the new path.
+    static void expect_kept(const fs::path& from, const fs::path& to, const std::string& file,
+                            const std::string& text) {
+        SCOPED_TRACE(from.string());
+        EXPECT_EQ(read_text(from / file), text);
+        EXPECT_FALSE(fs::exists(to / file));
+    }
 };
 
 // No successor exists, so each pair is renamed. The summary lists all three in data, web, cache
@@ -42,13 +57,14 @@
     EXPECT_EQ(summary, "doi ten " + old_data().string() + " -> " + new_data().string() + "; doi ten " +
                            old_web().string() + " -> " + new_web().string() + "; doi ten " + old_cache().string() +
                            " -> " + new_cache().string());
-    EXPECT_FALSE(fs::exists(old_data()));
-    EXPECT_EQ(read_text(new_web() / "cookies"), "c");
-    EXPECT_EQ(read_text(new_cache() / "blob"), "b");
+    expect_moved(old_data(), new_data(), "cau-hinh.json", R"({"nut":"cu","token":"t"})");
+    expect_moved(old_web(), new_web(), "cookies", "c");
+    expect_moved(old_cache(), new_cache(), "blob", "b");
     // The "nut" value written into the old folder comes back as node_id, which shows the settings
     // file travelled with the rename.
     EXPECT_EQ(load_settings(paths_).node_id, "cu");
-    // The next start has nothing to do.
+    // The next start has nothing to do. The empty summary alone would not show that the old
+    // folders are gone: a pair whose new folder has content goes unreported too.
     EXPECT_EQ(migrate_legacy_data(paths_, "io.morvessin.app"), "");
 }
 
@@ -63,9 +79,29 @@
     fs::create_directories(new_cache());
     std::string summary = migrate_legacy_data(paths_, "io.morvessin.app");
     EXPECT_EQ(summary, "doi ten " + old_cache().string() + " -> " + new_cache().string());
-    EXPECT_TRUE(fs::exists(old_data() / "a"));
+    expect_kept(old_data(), new_data(), "a", "old");
     EXPECT_EQ(read_text(new_data() / "b"), "new");
-    EXPECT_EQ(read_text(new_cache() / "x"), "cache");
+    expect_moved(old_cache(), new_cache(), "x", "cache");
+    // A blocked data pair is not a failed one, so this run uses the new folder.
+    EXPECT_EQ(paths_.data_dir(), new_data());
+}
+
+// With content in all three successors nothing moves and nothing is reported. Old and new files
+// stay where they were, and the folders are not merged.
+TEST_F(Migration, NonEmptySuccessorsBlockAllThreePairsSilently) {
+    write_text(old_data() / "a", "old data");
+    write_text(old_web() / "a", "old web");
+    write_text(old_cache() / "a", "old cache");
+    write_text(new_data() / "b", "new data");
+    write_text(new_web() / "b", "new web");
+    write_text(new_cache() / "b", "new cache");
+    EXPECT_EQ(migrate_legacy_data(paths_, "io.morvessin.app"), "");
+    expect_kept(old_data(), new_data(), "a", "old data");
+    expect_kept(old_web(), new_web(), "a", "old web");
+    expect_kept(old_cache(), new_cache(), "a", "old cache");
+    EXPECT_EQ(read_text(new_data() / "b"), "new data");
+    EXPECT_EQ(read_text(new_web() / "b"), "new web");
+    EXPECT_EQ(read_text(new_cache() / "b"), "new cache");
 }
 
 TEST_F(Migration, FailedDataMoveKeepsUsingTheOldFolderForThisRun) {
@@ -81,6 +117,9 @@
     EXPECT_EQ(load_settings(paths_).node_id, "cu");
     log_line(app_, "x");
     EXPECT_TRUE(fs::exists(old_data() / "logs/vo.log"));
+    // Neither the failed move nor the log touched the settings or the file in the way.
+    expect_kept(old_data(), new_data(), "cau-hinh.json", R"({"nut":"cu","token":"t"})");
+    EXPECT_EQ(read_text(new_data()), "a file in the way");
 }
 
 // Only the data pair redirects paths_. A cache failure is reported in the summary, but data_dir
@@ -90,6 +129,9 @@
     write_text(new_cache(), "a file in the way");
     std::string summary = migrate_legacy_data(paths_, "io.morvessin.app");
     EXPECT_NE(summary.find("KHONG doi ten duoc " + old_cache().string()), std::string::npos);
+    expect_kept(old_cache(), new_cache(), "x", "cache");
+    EXPECT_EQ(read_text(new_cache()), "a file in the way");
+    EXPECT_FALSE(paths_.legacy_override());
     EXPECT_EQ(paths_.data_dir(), new_data());
 }
 
